The tray tests cover the icon mostly while the window is shown, but the icon matters most once the window is hidden, because it is then the way back. The table of what the user does to the icon begins each case with a shown window, and the check that the icon goes with the program ends a program whose window is shown. I want both checks to hold for a window that starts hidden as well. I also want a check that the hint keeps saying what comes when if the action is armed, changed and disarmed while the window is hidden.

The table test prepares each case the same way. It calls `fx.window->Show()`, pumps, and asserts that the window is visible before it sends the events. Every row therefore measures its toggles from a shown window. A row with one toggle only ever hides the window, and showing it is reached only as the second half of a row with two toggles. A fault that appears only when the first choice finds the window hidden would pass this table unnoticed.

The final expectation has the same assumption built in. It compares `IsWindowVisible(fx.Main()) == FALSE` with `c.toggles % 2 == 1`, so an odd number of toggles must end hidden. With `c.toggles` equal to 1 and a shown window, both sides are true. If the same case began hidden, the one toggle would show the window: the left side would be false, the right side would still be true, and the check would fail although the program did the right thing. Changing the starting state without changing this line is not enough.

The new form compares `IsWindowVisible(fx.Main()) != FALSE` with `StartsShown() == (c.toggles % 2 == 0)`. With one toggle from a shown window, the left side is false and the right side is `true == false`, which is also false. With one toggle from a hidden window, the left side is true and the right side is `false == false`, which is true. With two toggles the window ends as it began in both runs. The shown run demands exactly what it demands today.

I considered putting a second loop around the table, but that pushes the whole loop body one level deeper for the sake of two changed lines, and it does nothing for the test that ends the program. A starting-state field in the table would mean writing each row twice. A value-parameterised fixture from GoogleTest suits this better: both tests take the starting state from one place, each run gets a program of its own, and a failure names the state it began in. The cost is that these two tests move to the suite `TrayEitherWay` and gain a suffix, so anyone who filters them by their full present name has to adjust the filter.

Hiding the window needs some care. Sending the icon a click through `Events` would work, but the icon's code probably remembers presses and keys so that a double click, or an Enter reported twice, counts once. A preparatory click could leave something behind that changes how the next events are read. `HideToTray` therefore reports `user::Click{}` for `TrayIcon1` to the form's `Input`, which is the model's entry point for a choice of the tray icon. It goes through the same decision as a real click, yet the icon receives no message. It then pumps and expects the window to be hidden, so a failed preparation shows up by itself.

The order inside the table matters too. The existing `Show()` and its assertion stay where they are, and `PutWindow` comes after them, so every case reaches a known shown state first and is hidden only if the run asks for it. `PutWindow` also comes before `callsBefore` is read and before `showings` is set to 0. The preparatory hiding is thus not counted as a toggle of the case, and the check that nothing is asked of the shell covers only the events under test.

For the test that ends the program, one call to `PutWindow` ahead of `fx.End()` is enough. A program that starts hidden in the tray must still take its icon with it, or the notification area keeps an icon that belongs to nothing. The expectations stay as they are: the last call is `NIM_DELETE`, with `TrayIcon::kIconId`.

The hint deserves a test of its own. With the window hidden, the hint is what tells the user at a glance that a restart is coming. The new test hides the window first and then reports the user's choices through `Input`: the restart button, the delay item, "1" in `Edit2`, and Activate on `Button1`. I use `Input` rather than clicks on the real controls, because whether a test can click a button in a hidden window is a separate question that would only cloud this one.

The values follow from the fixture. `RealWindow` runs at noon on a fixed clock, so a delay of one minute gives "Vesperon\nRestart at 12:01". Checking the other radio button must turn it into "Vesperon\nShutdown at 12:01". Once `Timer1` is disabled, the next choice of an action must leave "Vesperon" alone. The test ends by expecting the window to be hidden still, since neither arming nor disarming is a reason to bring it forward.

One detail of the parameterised suite is easy to get wrong. Inside `vesperon::win32`, a plain `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`. The instantiation can sit directly below the fixture, ahead of the tests that use it, because GoogleTest combines the two only when it registers the tests at start-up. None of this needs another header, as `gtest/gtest.h` and `string` are already included.

@@ -32,7 +32,28 @@
         SendIconEvents(fx.window->TrayHandle(), true, events);
         Pump(fx.Main());
     }
+    // Hides the shown window as a choice of the icon does, but without a
+    // message to the icon, which could colour how it reads the next ones.
+    void HideToTray() {
+        fx.Form().Input(fx.Form().TrayIcon1, user::Click{});
+        Pump(fx.Main());
+        EXPECT_FALSE(IsWindowVisible(fx.Main()));
+    }
 };
+
+// What must hold whether the window is shown or hidden to begin with: each
+// test runs once from either.
+class TrayEitherWay : public Tray, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool StartsShown() { return GetParam(); }
+    // Leaves the shown window as it is, or hides it, as the run asks.
+    void PutWindow() {
+        if (!StartsShown()) HideToTray();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, TrayEitherWay, ::testing::Bool(),
+                         [](const auto& start) { return std::string(start.param ? "Shown" : "Hidden"); });
 
 TEST_F(Tray, TheIconIsAddedWithItsHintAndIcon) {
     ASSERT_EQ(fx.shell.Adds(), 1U);
@@ -73,6 +94,25 @@
     EXPECT_EQ(fx.shell.calls.back().tip, L"Vesperon");
 }
 
+// With the window hidden, the hint is what tells the user of the action:
+// it follows the arming, a change of the action and the disarming there too.
+TEST_F(Tray, TheHintFollowsWhileTheWindowIsHidden) {
+    HideToTray();
+    TForm2& form = fx.Form();
+    form.Input(form.RadioButton2, user::Check{});
+    form.Input(form.RadioGroup2, user::ChooseItem{TForm2::kSetDelayItem});
+    form.Input(form.Edit2, user::EditText{"1"});
+    form.Input(form.Button1, user::Click{});
+    EXPECT_EQ(fx.shell.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(fx.shell.calls.back().tip, L"Vesperon\nRestart at 12:01");
+    form.Input(form.RadioButton1, user::Check{});
+    EXPECT_EQ(fx.shell.calls.back().tip, L"Vesperon\nShutdown at 12:01");
+    form.Timer1.SetEnabled(false);
+    form.Input(form.RadioButton2, user::Check{});
+    EXPECT_EQ(fx.shell.calls.back().tip, L"Vesperon");
+    EXPECT_FALSE(IsWindowVisible(fx.Main())) << "none of it brings the window back";
+}
+
 TEST_F(Tray, AClickHidesTheWindowAndTheNextShowsItInFront) {
     Events({WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT});
     EXPECT_FALSE(IsWindowVisible(fx.Main()));
@@ -92,8 +132,9 @@
 // What the user does to the icon, as the shell says it, with version 4
 // (which the program asks for) and without it (an older shell, which
 // refuses the version): the clicks and the keyboard's choice toggle the
-// window, a double click toggles it once, nothing else does anything.
-TEST_F(Tray, TheUsersChoicesToggleTheWindowOnceEach) {
+// window, a double click toggles it once, nothing else does anything. A
+// hidden window is toggled as a shown one is.
+TEST_P(TrayEitherWay, TheUsersChoicesToggleTheWindowOnceEach) {
     struct Case {
         const char* what;
         bool version4;
@@ -150,12 +191,13 @@
         fx.window->Show();
         Pump(fx.Main());
         ASSERT_TRUE(IsWindowVisible(fx.Main()));
+        PutWindow();
         const std::size_t callsBefore = fx.shell.calls.size();
         showings = 0;
         SendIconEvents(fx.window->TrayHandle(), c.version4, c.events, c.id);
         Pump(fx.Main());
         EXPECT_EQ(showings, c.toggles);
-        EXPECT_EQ(IsWindowVisible(fx.Main()) == FALSE, c.toggles % 2 == 1);
+        EXPECT_EQ(IsWindowVisible(fx.Main()) != FALSE, StartsShown() == (c.toggles % 2 == 0));
         EXPECT_EQ(fx.shell.calls.size(), callsBefore) << "no menu, no balloon, nothing asked of the shell";
     }
     RemoveWindowSubclass(fx.Main(), &CountShowings, 1);
@@ -249,7 +291,8 @@
     EXPECT_EQ(allowed, expected);
 }
 
-TEST_F(Tray, TheIconGoesWithTheWindow) {
+TEST_P(TrayEitherWay, TheIconGoesWithTheWindow) {
+    PutWindow();
     fx.End();
     ASSERT_FALSE(fx.shell.calls.empty());
     EXPECT_EQ(fx.shell.calls.back().message, static_cast<DWORD>(NIM_DELETE));
